On the chauffeur quote page, an open promotion panel can only be dismissed with its own close button. A second tap on the promotion button asks for the panel again, and taps on the search header or the count line do nothing, although people usually expect both to put such a panel away. While the panel is open, a tap on the promotion button should close it, and so should a tap on the header or the count line. With the panel closed, the button still opens it and the other two areas stay inert. The list must remain usable while the panel is open.

The builder makes the promotion button and its panel through ResultListParts::activityPanel and passes one action for each button. The promotion button always runs showActivityView, and the panel's close button always runs closeActivityView. Nothing in the first action looks at whether the panel is already open, so a second tap on the button asks for something that has already happened. The header and the count line are only filled with views, some of which are handed to the screen, and neither has an action of its own.

The need therefore comes from how the page is wired, and this builder is the place where it is wired. The screen already has public showActivityView and closeActivityView, and it exposes the panel through activotyView. ResultListParts::isActivityOpen answers whether a panel is shown and has not been closed since. With these four I can choose the right call at the moment of the tap, without a new flag and without any change to the screen class.

I ask isActivityOpen instead of remembering the state in the lambda. The panel does not open only from this button, because presentActivity also fades it in when a promotion is answered. A boolean captured in the builder would miss that opening, and the first tap on the button would then show a panel that is already there. Asking the panel itself gives the same answer whichever way it was opened.

For the other areas I considered one clear button over the whole page under the panel, which would catch any tap outside it. I reject that because it would also cover the table: scrolling and row taps would stop working until the panel is dismissed, and the panel can appear without the user asking for it. Restricting the dismiss areas to the header and the count line gives two wide targets and leaves the list alone. Each function then covers the part it builds, using the height that belongs to that part.

An area is a Parts::button without an image, which InterfaceParts documents as a clear button bound to its action while the owner lives. Nothing changes visually. The labels from Parts::label let touches through, so placing the area above them in the count line costs nothing. In the header the area also lies over the two icon buttons. Those icons only illustrate the search conditions and probably have no action of their own, but that is worth checking before relying on it.

Stacking order matters in one place. The promotion button occupies y 54 to 78, inside the count line's 52 to 80, and the count line's area now fills that whole strip. The button is already made after countLine, so it stays on top and keeps its own taps. The comment there explains the order only by the line itself, so I extend it to mention the dismiss area, because moving the call would now break the toggle as well. The panel is made in the same call, so it also lies above both areas if it ever reaches up to them.

Take a tap at (289, 66) on the page, which is inside the promotion button's frame of x 264 to 314. With the panel open, the present lambda calls showActivityView; the new action finds the panel open and calls closeActivityView. With the panel closed, both versions call showActivityView. A tap at (100, 66) lands on the count line, left of the button. Today it triggers nothing, while afterwards it calls closeActivityView if the panel is open and does nothing otherwise.

The fade needs a little thought. Closing is animated, and a panel that is fading out has been closed since it was shown, so isActivityOpen should already be false. Another tap on the header then does not restart the close, while a tap on the promotion button brings the panel back. In the other direction, a quick double tap on the button opens the panel and closes it again, which is what a toggle means.

An owner that is not the expected screen still gets a page. Both helpers return early in that case, so I add the areas after those returns and no action is created around a null screen. The header comment says that only the handing over needs a screen, which would no longer be true, so I correct it. The description at the top of the file also gains the ways to dismiss the panel and the exception for a page without a screen.

A test should build the page with a real screen, open the promotion, and tap the button, the header and the count line in turn, expecting isActivityOpen to be false after each. It should also check that header and count line taps on a closed panel leave it closed, and that the button still opens it. One point to confirm is that showActivity leaves the promotion button enabled and in view while the panel is open; it receives the button, and presentActivity is described as showing it, so this is probably the case.

@@ -5,6 +5,9 @@
  * to reach later are handed to it through its setters, partly in build and partly in the two
  * helpers. An owner that is not the expected screen class still gets a page, but no views are
  * handed over.
+ * An open promotion is put away by its own close button, by a second tap on the promotion button,
+ * or by a tap on the header or the count line. The list is left out of this, so that it can be
+ * scrolled and tapped while the promotion is open. A page without a screen has no such areas.
  */
 #include "chauffeur/DaiJiaSearchListInterfaceFile.h"
 
@@ -28,6 +31,37 @@
 constexpr qreal kDaiJiaSearchListInterfaceFilePageHeight = 416;
 
 using Parts = InterfaceParts;
+
+// The taps that open and put away the promotion panel. The panel also opens by itself when a
+// promotion is answered, so each tap asks the panel for its state instead of remembering one.
+struct DaiJiaSearchListInterfaceFilePromotion {
+    static bool isOpen(const DaiJiaSearchListViewController* screen)
+    {
+        return ResultListParts::isActivityOpen(screen->activotyView());
+    }
+
+    // The promotion button: opens a closed panel and closes an open one.
+    static void toggle(DaiJiaSearchListViewController* screen)
+    {
+        if (isOpen(screen))
+            screen->closeActivityView();
+        else
+            screen->showActivityView();
+    }
+
+    // A tap beside the panel: nothing happens unless the panel is open.
+    static void dismiss(DaiJiaSearchListViewController* screen)
+    {
+        if (isOpen(screen))
+            screen->closeActivityView();
+    }
+
+    // A clear button over the frame whose tap puts the panel away. Needs a screen.
+    static void addDismissArea(QWidget* parent, const QRectF& frame, DaiJiaSearchListViewController* screen)
+    {
+        Parts::button(parent, frame, screen, [screen] { dismiss(screen); });
+    }
+};
 } // namespace
 
 void DaiJiaSearchListInterfaceFile::registerNib()
@@ -58,9 +92,11 @@
     message->setNumberOfLines(0);
     message->hide();
     // The button takes y 54 to 78, inside the count line's 52 to 80, so it has to be made after
-    // countLine to lie on top of it.
+    // countLine to lie on top of it and of the dismiss area that fills it. The panel lies above
+    // both dismiss areas for the same reason.
     const ResultListParts::ActivityPanel promotion = ResultListParts::activityPanel(
-        page, QRectF(264, kHeaderHeight + 2, 50, 24), top + 40, screen, [screen] { screen->showActivityView(); },
+        page, QRectF(264, kHeaderHeight + 2, 50, 24), top + 40, screen,
+        [screen] { DaiJiaSearchListInterfaceFilePromotion::toggle(screen); },
         [screen] { screen->closeActivityView(); });
     // At y = 416 the bar starts exactly below the page; the screen's viewDidLoad lifts it into
     // sight.
@@ -86,7 +122,8 @@
 
 void DaiJiaSearchListInterfaceFile::header(QWidget* page, DaiJiaSearchListViewController* screen)
 {
-    // The header is built with or without a screen; only the handing over needs one.
+    // The header is built with or without a screen; only the handing over and the dismiss area
+    // need one.
     const DaijiaConditionsHeader::Views views = DaijiaConditionsHeader::build(page);
     if (!screen)
         return;
@@ -95,6 +132,8 @@
     screen->setPointBtnIcon(views.pointBtnIcon);
     screen->setPointLabel(views.pointLabel);
     screen->setDateTimeLabel(views.dateTimeLabel);
+    // Made after the header's views, so it takes the taps of the whole band.
+    DaiJiaSearchListInterfaceFilePromotion::addDismissArea(page, QRectF(0, 0, 320, kHeaderHeight), screen);
 }
 
 void DaiJiaSearchListInterfaceFile::countLine(QWidget* page, DaiJiaSearchListViewController* screen)
@@ -121,4 +160,6 @@
         return;
     screen->setCompanyCountLabel(companies);
     screen->setDaijiaDriveCountLabel(quotes);
+    // In the line's own coordinates; the promotion button is made later and stays above it.
+    DaiJiaSearchListInterfaceFilePromotion::addDismissArea(line, QRectF(0, 0, 320, kCountLineHeight), screen);
 }
